TForwardingCanvas promises to pass every canvas call on to another canvas in its own font, pen, brush and background mode, but its test is only about the pen, the brush and the pen position. If it forwarded text, shapes, pictures, clipping or batching wrongly, or in the state of the canvas behind it, the canvas tests would probably not notice. Please add coverage showing that these calls give the same pixels through a forwarding canvas as straight on a painter canvas, that it measures text in its own font, and that text batching reaches its target.

TForwardingCanvas is the base for canvases that step in front of another one for a few calls. Its header makes a broad promise: every call goes on to the target, in the front canvas's font, pen, brush and background mode. The test that exists for it is introduced by a comment about its own pen and brush and keeping its pen position. That is a small part of the interface, and text is the most important thing it leaves out.

The gap matters because the forwarding methods are many and each one is trivial. In code of that kind the typical mistake is one method that calls the target without first making the target's drawing state its own, or that passes a wrong argument. Such a mistake compiles, and it looks right whenever both canvases happen to hold the same state. Only a check that runs the method with two different states can catch it.

I do not want to repeat every pixel expectation of the painter canvas for the forwarding canvas. The painter canvas has its own tests, so what remains to be shown is equality: the same calls, made directly and through a front, must leave the same image. That calls for one helper, ExpectSameThroughFront, which runs a scene twice and compares the two QImage objects. The scene takes a TCanvas&, so it cannot tell which of the two canvases it is drawing on.

The helper has to make the two states differ, or it would prove very little. Before each scene it gives the painter canvas a cell height of 40, fuchsia for font, pen and brush, a pen width of 5, an opaque background and a pen position of (200, 70). Then it sets the canvas under test to plain defaults with black text and a transparent background. In the direct run both steps act on the same object, so the second one wins. In the forwarded run the odd values stay on the target until the front replaces them.

Take FillRect with a clear brush on the box from (205, 10) to (235, 40). Drawn directly it paints nothing. If the front failed to hand over its brush, the target could still hold a solid brush and would paint 900 pixels in a wrong colour. With the present tests that probably passes unnoticed. With the shapes scene the two images differ and the comparison fails.

An equality check has one well-known weakness: two blank images are equal too. The helper therefore also requires that the direct image has ink, using InkBox on the first image. A scene that draws nothing by accident then fails instead of passing for the wrong reason. It is enough to ask this of the direct image, because the other one must equal it.

Measuring needs a different approach, since it leaves no pixels. For that I compare the front with a TMeasureCanvas in the same font, which is documented to measure like the painter canvas at the given resolution, 96 by default. The target keeps a height of -11 while the front asks for -16 in italics. The long sentence must come out wider through the front than the target measured it before, and its extent must equal what the measuring canvas gives. A front that measured in the target's font would fail both checks.

The same test runs DrawText with DT::CalcRect for a single line, an end ellipsis and word breaking. DrawText takes its rectangle by reference, so a forwarding method could return the right height and still lose the adjusted rectangle if it passed on a copy. I compare the returned height and the rectangle separately for that reason. At the end the image must still be white, because with DT::CalcRect nothing may be drawn.

For drawn text the scene uses a mnemonic in red, then an opaque cell in yellow aligned right and bottom, then wrapped italic text. Together these depend on the font, its colour, the brush and the background mode. I also keep the answer of the bottom-aligned call from both runs and compare the two. The image comparison cannot see a wrong return value, and callers do use it for layout.

Lines deserve a scene of their own because of the pen position. PenPos is a plain member of each canvas, so the front and the target each have one. The scene draws a red line three pixels wide, then changes to a blue pen and continues without calling MoveTo. The second line must start at (60, 20) in both runs, and the position must be (100, 40) at the end. If the front did not keep its own position up to date, the continued lines would start in the wrong place.

The shapes scene covers Rectangle, FillRect, FrameRect and DrawFocusRect. Pictures and clipping share one scene, since each needs only a few calls. The picture is half transparent with one opaque corner pixel, so a swap of StretchDraw and CopyScaled would probably show: the first honours alpha and the second does not. For clipping, the fill after ClearClipRect matters as much as the clipped one, because it would be cut off if the clip were never lifted.

Batching cannot be proved by comparing images, because the pixels are meant to be the same whether text is held or not. TCanvas also has a default BatchText that returns false and does nothing, so a forwarding canvas that lacked the override would look correct on screen and lose only the speed. I therefore check the returned settings. After front.BatchText(true), the same call on the target itself must answer true, and after the front turns batching off, the target must answer false.

That test also draws a word through the front, fills a lime box over it and draws a second word. The box must be entirely lime, which shows that text held on behalf of the front still lands in call order. The second word must be in the image after batching ends. I do not check that text is absent while it is held, because the interface says a canvas may hold text back, and a test should not turn that permission into a duty.

I place each case after the painter canvas tests of the same subject rather than in one block, so that someone who changes line drawing finds both halves together. The helper is a template rather than a function taking std::function, which spares an include and keeps the lambdas simple. Nothing outside the tests has to change: the headers already declare all the calls used here, and I expect the forwarding canvas to pass as it stands, since the checks follow from its documented behaviour.

@@ -52,6 +52,40 @@
     for (int x = from; x < to; ++x)
         n += IsInk(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Runs `scene` on two white images, straight on a painter canvas and then through a forwarding canvas
+// in front of one, and expects the same pixels from both.
+template <typename Scene>
+void ExpectSameThroughFront(const Scene& scene)
+{
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i] = QImage(240, 80, QImage::Format_ARGB32);
+        images[i].fill(Qt::white);
+        QPainter p(&images[i]);
+        TPainterCanvas target(p);
+        TForwardingCanvas front(target);
+        // The target starts in fuchsia, which no scene uses, so a call forwarded without the front's
+        // state shows. In the direct run the plain state below replaces it at once.
+        target.Font.Height = 40;
+        target.Font.Color = clFuchsia;
+        target.Pen = TPen { clFuchsia, 5 };
+        target.Brush = TBrush { clFuchsia, false };
+        target.BkMode = TBkMode::Opaque;
+        target.MoveTo(200, 70);
+        TCanvas& c = i == 0 ? static_cast<TCanvas&>(target) : front;
+        c.Font = TFont {};
+        c.Font.Color = clBlack;
+        c.Pen = TPen {};
+        c.Brush = TBrush {};
+        c.BkMode = TBkMode::Transparent;
+        c.MoveTo(0, 0);
+        scene(c);
+    }
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(InkBox(images[0]).isNull()) << "the scene draws nothing";
+    EXPECT_TRUE(images[0] == images[1]) << "the forwarded pixels differ from the direct ones";
 }
 
 // Each test gets a 240×80 white image, a painter on it and a canvas on that painter, with black
@@ -213,6 +247,28 @@
     }
 }
 
+TEST_F(Canvas, ForwardingCanvasMeasuresInItsOwnFont)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    canvas->Font.Height = -11;
+    const int targetWidth = canvas->TextWidth(text);
+    TForwardingCanvas front(*canvas);
+    front.Font.Height = -16;
+    front.Font.Italic = true;
+    TMeasureCanvas measure;
+    measure.Font = front.Font;
+    EXPECT_EQ(front.PixelsPerInchX(), measure.PixelsPerInchX());
+    EXPECT_GT(front.TextWidth(text), targetWidth);
+    EXPECT_EQ(front.TextExtent(text), measure.TextExtent(text));
+    for (const unsigned f : { DT::SingleLine, DT::SingleLine | DT::EndEllipsis, DT::WordBreak }) {
+        // The adjusted box must come back through the front, not only the height.
+        TRect a(3, 4, 60, 30), b = a;
+        EXPECT_EQ(front.DrawText(text, a, f | DT::CalcRect), measure.DrawText(text, b, f | DT::CalcRect));
+        EXPECT_EQ(a, b) << f;
+    }
+    EXPECT_EQ(InkBox(Done()), QRect()) << "measuring draws nothing";
+}
+
 TEST_F(Canvas, DrawnTextStaysInsideItsMeasuredWidth)
 {
     const QString text = QStringLiteral("Hello Wide World");
@@ -444,6 +500,29 @@
             ASSERT_NE(img.pixel(x, y), qRgb(255, 0, 0));
 }
 
+TEST_F(Canvas, ForwardedTextLandsAndAnswersAsDrawnDirectly)
+{
+    // The answer of the bottom-aligned call, once for each run of the scene.
+    QList<int> answers;
+    ExpectSameThroughFront([&](TCanvas& c) {
+        c.Font.Height = -16;
+        c.Font.Color = clRed;
+        TRect plain(5, 5, 115, 35);
+        c.DrawText(u"&Plain", plain, DT::SingleLine);
+        c.BkMode = TBkMode::Opaque;
+        c.Brush = TBrush { clYellow, false };
+        TRect filled(125, 5, 235, 35);
+        answers.append(c.DrawText(u"Filled", filled, DT::SingleLine | DT::Right | DT::Bottom));
+        c.BkMode = TBkMode::Transparent;
+        c.Font.Height = -11;
+        c.Font.Italic = true;
+        TRect wrapped(5, 40, 60, 78);
+        c.DrawText(u"wrapped words", wrapped, DT::WordBreak);
+    });
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
 TEST_F(Canvas, TabsExpandToTabStops)
 {
     const auto m = TTextMetrics::For(canvas->Font);
@@ -557,6 +636,20 @@
     EXPECT_FALSE(IsInk(img.pixel(50, 20)));
 }
 
+TEST_F(Canvas, ForwardedLinesContinueFromTheFrontsPenPosition)
+{
+    ExpectSameThroughFront([](TCanvas& c) {
+        c.Pen = TPen { clRed, 3 };
+        c.MoveTo(20, 20);
+        c.LineTo(60, 20);
+        // Without a MoveTo the next line starts where the last one ended.
+        c.Pen = TPen { clBlue, 1 };
+        c.LineTo(60, 60);
+        c.LineTo(100, 40);
+        EXPECT_EQ(c.PenPos, QPoint(100, 40));
+    });
+}
+
 TEST_F(Canvas, RectanglesAndFrames)
 {
     canvas->Pen = TPen { clRed, 1 };
@@ -584,6 +677,23 @@
     EXPECT_EQ(InkBox(img, QRect(65, 5, 20, 20)), QRect(70, 10, 10, 10));
     EXPECT_EQ(img.pixel(75, 15), kWhite);
     EXPECT_EQ(InkInRow(img, 19, 70, 80), 10);
+}
+
+TEST_F(Canvas, ForwardedShapesTakeTheFrontsPenAndBrush)
+{
+    ExpectSameThroughFront([](TCanvas& c) {
+        c.Pen = TPen { clRed, 2 };
+        c.Brush = TBrush { clYellow, false };
+        c.Rectangle(TRect(10, 10, 40, 40));
+        c.FillRect(TRect(50, 10, 80, 40));
+        c.Brush.Color = clBlue;
+        c.FrameRect(TRect(90, 10, 120, 40));
+        c.DrawFocusRect(TRect(130, 10, 161, 41));
+        // A clear brush must reach the target too, or these two would be filled.
+        c.Brush.Clear = true;
+        c.Rectangle(TRect(170, 10, 200, 40));
+        c.FillRect(TRect(205, 10, 235, 40));
+    });
 }
 
 TEST_F(Canvas, FocusRectangleDotsEveryOtherPixelAndASecondCallRemovesIt)
@@ -665,6 +775,24 @@
     EXPECT_EQ(InkBox(img, QRect(0, 0, 35, 35)), QRect(10, 10, 10, 10));
     // After ClearClipRect, the second fill lands whole.
     EXPECT_EQ(InkBox(img, QRect(35, 0, 30, 30)), QRect(40, 0, 10, 10));
+}
+
+TEST_F(Canvas, ForwardedPicturesAndClippingLandAsDrawnDirectly)
+{
+    // Half-transparent blue with one opaque corner, so blending and orientation both show.
+    QImage pic(4, 4, QImage::Format_ARGB32);
+    pic.fill(QColor(0, 0, 255, 128));
+    pic.setPixelColor(0, 0, QColor(Qt::red));
+    ExpectSameThroughFront([&](TCanvas& c) {
+        c.Draw(10, 10, pic);
+        c.StretchDraw(TRect(20, 10, 28, 18), pic);
+        c.CopyScaled(TRect(30, 10, 38, 18), pic);
+        c.Brush = TBrush { clBlack, false };
+        c.SetClipRect(TRect(60, 10, 70, 20));
+        c.FillRect(TRect(50, 0, 80, 30));
+        c.ClearClipRect();
+        c.FillRect(TRect(90, 0, 100, 10));
+    });
 }
 
 TEST_F(Canvas, BatchedTextLandsInCallOrderWithTheSamePixels)
@@ -775,6 +903,29 @@
     EXPECT_EQ(held->Height(), height);
 }
 
+// Batching set in front is the target's own setting, and text held there keeps its place in call order.
+TEST_F(Canvas, ForwardingCanvasBatchesTextOnItsTarget)
+{
+    TForwardingCanvas front(*canvas);
+    front.Font.Color = clBlack;
+    front.BkMode = TBkMode::Transparent;
+    front.Brush = TBrush { clLime, false };
+    EXPECT_FALSE(front.BatchText(true));
+    EXPECT_TRUE(canvas->BatchText(true)) << "the target was not switched on";
+    TRect covered(5, 5, 100, 25);
+    front.DrawText(u"covered", covered, DT::SingleLine);
+    front.FillRect(TRect(0, 0, 120, 30));
+    TRect shown(5, 40, 100, 60);
+    front.DrawText(u"shown", shown, DT::SingleLine);
+    EXPECT_TRUE(front.BatchText(false));
+    EXPECT_FALSE(canvas->BatchText(false)) << "the target was not switched off";
+    const QImage& img = Done();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(img.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    EXPECT_FALSE(InkBox(img, QRect(0, 40, 240, 30)).isNull());
+}
+
 // A canvas in front of another draws there in its own pen and brush and keeps its pen position.
 TEST(ForwardingCanvas, DrawsOnTheTargetInItsOwnState)
 {
